The sound manager carried over from the first scene load can lose its audio source when that source belonged to a scene that has since gone. A later scene's sound manager then removes itself even though it has a working source, so effects stay silent. The surviving manager should take over that source when its own is missing and the newcomer's outlives the newcomer.

In Start, a fresh SoundManager looks for an earlier object with the same tag that is already marked to survive loads. If that object has a SoundManager, the newcomer destroys its own object and returns. The check uses the earlier component only as a yes or no, so nothing configured on the newcomer reaches the survivor. That is harmless while the survivor's SoundAudioSource is alive. SoundAudioSource is a Ref, though, and reads as none once its target is destroyed. If the source sits on a separate scene object, it probably goes when that scene is replaced, while the manager lives on without it.

The right moment to repair this is just before the newcomer calls Destroy, because both managers are at hand and the newcomer's reference was set for the scene now running. I considered having Source() search for any AudioSource when the reference is empty, but that could pick up an unrelated source, such as one playing music. Keeping the newcomer instead of the survivor would break the rule that the first object stays the one users find. Passing on one reference keeps that rule, and SoundAudioSource is already a public field.

The handover needs two conditions. First, the survivor's source must be missing; a live one is kept, so an effect playing on it is not abandoned. Second, the newcomer's source must not sit on the newcomer's object or below it, since it would be destroyed together with that object. I compare the owning objects directly as well as asking IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. A survivor whose source was never set also reads as none, so it benefits in the same way.

Take a survivor whose source is destroyed and a newcomer whose source is on a separate object named Speakers. Today the survivor's SoundAudioSource still reads as none after the newcomer's Start; with the handover it refers to the source on Speakers. If the newcomer's source is on its own object instead, the survivor's reference reads as none both before and after, because that source is about to disappear. In both cases the newcomer still destroys itself and returns before the marking.

The flag missingSourceLogged_ has to follow. It limits the missing-source error to one entry per manager and is never reset, so a survivor that has already logged the error would say nothing if the adopted source were lost in turn. Clearing the flag at the handover lets that new loss be logged once, and the comment above Source() has to say so. A test should cover the handover, a live source being kept, a source on the newcomer or on its child being ignored, and a second error entry after an adopted source is destroyed. It still has to be checked that the old scene's objects are already destroyed when the newcomer's Start runs; otherwise the survivor's source would still look alive.

@@ -49,7 +49,21 @@
     // and goes.
     if (other == &gameObject() || !engine().IsMarkedDontDestroyOnLoad(other)) continue;
     // An object that shares the tag but has no SoundManager does not push this one out.
-    if (other->GetComponent<SoundManager>()) {
+    if (SoundManager* earlier = other->GetComponent<SoundManager>()) {
+      // The earlier manager's source may have stood in a scene that is gone by now, which would
+      // leave its effects silent. This copy's source then takes its place; a source that still
+      // lives is kept, together with whatever it plays.
+      AudioSource* source = SoundAudioSource.Get();
+      if (source && !earlier->SoundAudioSource) {
+        // A source on this object or below it is destroyed along with the copy, so it is no help.
+        const bool goesWithCopy =
+            &source->gameObject() == &gameObject() || source->transform().IsChildOf(transform());
+        if (!goesWithCopy) {
+          earlier->SoundAudioSource = source;
+          // The loss of the source passed on here is a new one and may be logged again.
+          earlier->missingSourceLogged_ = false;
+        }
+      }
       engine().Destroy(&gameObject());
       // Leaves before the marking below, so the surplus copy is not itself carried over.
       return;
@@ -63,7 +77,8 @@
 }
 
 // PlaySound and PlayOver may ask for the source on every click, so the flag limits the error to
-// one entry per manager. It is not reset, so a source lost again later is not reported.
+// one entry per manager. It is reset only when a later copy passes its source on in Start, so the
+// loss of that source is reported once more; a source lost again in any other way is not.
 AudioSource* SoundManager::Source() {
   AudioSource* source = SoundAudioSource.Get();
   if (!source && !missingSourceLogged_) {
